On a host without a service manager, an operator cannot ask this program which settings it will work with, or when it will first synchronise. Any start without the marker is refused, apart from a request for help. Please let `HoralService9x --settings`, given as the sole argument, print the link server's computer, frequency, deviation bounds, number of timed changes, tone, any daemon socket and the first cycle's local time, then exit with 0 without synchronising. It should work under systemd too, exit with 1 when the registry key is unavailable, and appear in the help.

The program has two ways to answer a command line today. With exactly one argument, `main` compares `word` with the four spellings of help and prints a usage text. Everything else goes on to the start-up rules, and the usage text itself says that a start without the marker Orvu is refused with exit status 255. So an operator who wants to know what the program is going to do has to start it and watch the log.

That matters because the first cycle can be far away. `SyncSchedule` places it at the time of day in `HourSync`, today or tomorrow, even when `FreqSync` is small. With the defaults, `HourSync` is 0.0 and `FreqSync` is 24 minutes, so a program started at 14:00 does nothing until midnight and only then runs every 24 minutes. Someone who reads "24" in the registry can easily take the silence for a fault. The values alone therefore do not answer the question, and the computed instant has to be shown beside them.

I put the work into one function, `showSettings`, next to the wait helper, and call it from the block that already handles a single argument. It uses `loadSyncSettings`, the same reader a start relies on, so defaults and unusable values are resolved by the same rules. Reading the registry separately would avoid one side effect, because `loadSyncSettings` creates a missing key and writes the default of a missing value. However, that would duplicate the rules for every value, and the two could drift apart. The writes are the ones a start makes anyway, so I accept them and say so in the comment.

For the instant I ask `SyncSchedule::next` with `SystemSyncClock::nowLocal`, and turn the result into calendar fields with `civilFromSeconds`. Doing the arithmetic on `hourSync` by hand would be a second version of the schedule. The schedule object is local to the function and is thrown away, so nothing a running program holds is touched. What is printed is the first cycle of a start made now. A program that is already running has its own schedule and the settings it read when it started, and the header comment is worded to match.

The option has to be answered before the start-up rules, as help is, since it carries no marker and would only be refused. This also makes it work where systemd runs, which is useful because the service reads the same registry key. The comment above the block speaks of help alone, so it has to name both. The exact comparison sits under `argc == 2`, so `--settings Orvu` is not caught by it and reaches the start-up rules as it does today.

Three cases need their own answer. When `loadSyncSettings` returns nothing, there is no honest output, so the function writes one line to standard error and returns 1, which differs from the 255 of a refusal. When `syncSock` is set, the worker schedules no cycles and connects at once, so printing an instant would be wrong; the socket's path and a line saying that samples go out from the start are printed instead. When `next` returns nothing, because `HourSync` cannot be expressed as a date, the output says that there is no first cycle.

Take a host with default settings and a local time of 2025-03-10 14:00:00. Today `HoralService9x --settings` ends with a refusal and status 255. With the option it prints `FreqSync: 24 min`, `SyncZmiany: 20` and the other values, then `First cycle: 2025-03-11 00:00:00`, and exits with 0. If `HourSync` is 0.75 instead, that is 18:00, the last line reads `First cycle: 2025-03-10 18:00:00`.

A test should run the program with `--settings` against a prepared registry and check the printed values and status 0, once with a systemd marker folder and once without. It should also cover a set `SyncSock`, an unusable registry store with status 1 and empty standard output, and the help text naming the option. A check that the synchronisation log gains no line would pin down that no worker is started.

@@ -1,6 +1,10 @@
 // HoralService9x: the stand-alone synchronisation program for hosts without
 // a running service manager. The console starts it from its own program
 // folder with the command line "Orvu" and stops it with SIGTERM.
+//
+// "--settings" as the only argument prints the settings and the time of the
+// first cycle of a start made now, and exits with 0 (1 when the registry key
+// is unavailable); like --help it is answered before the refusals below.
 //
 // Refusals (text on standard error, exit code -1, i.e. 255): a running
 // systemd, or no "Orvu" in the command line. Otherwise: read the settings
@@ -15,11 +19,13 @@
 #include <string_view>
 #include <memory>
 
+#include "CivilCalendar.h"
 #include "ClientSyncLink.h"
 #include "PcSpeaker.h"
 #include "ServiceManager.h"
 #include "StartCheck.h"
 #include "SyncLog.h"
+#include "SyncSchedule.h"
 #include "SyncSettings.h"
 #include "SyncWorker.h"
 #include "SystemSyncClock.h"
@@ -38,18 +44,54 @@
     }
 }
 
+// Prints the settings a start made now would work with and when its first
+// cycle would fall due; no worker is started. Like a start it writes the
+// default of every value that is missing. Returns the exit status.
+int showSettings() {
+    const auto settings = loadSyncSettings();
+    if (!settings) {
+        std::fputs("The registry key of the settings is unavailable.\n", stderr);
+        return 1;
+    }
+    std::printf("CompName: %s\n", settings->compName.c_str());
+    std::printf("FreqSync: %u min\n", settings->freqSync);
+    std::printf("SyncOd: %d s\n", settings->deviationFrom);
+    std::printf("SyncDo: %d s\n", settings->deviationTo);
+    std::printf("SyncZmiany: %u\n", settings->timedChanges);
+    std::printf("SyncSnd: %s\n", settings->syncSnd ? "on" : "off");
+    if (!settings->syncSock.empty()) {
+        // A worker with a feed schedules no cycles: it connects at once.
+        std::printf("SyncSock: %s\n", settings->syncSock.c_str());
+        std::puts("First cycle: none, samples are sent from the start");
+        return 0;
+    }
+    SystemSyncClock clock;
+    SyncSchedule schedule(settings->hourSync, settings->freqSync);
+    if (const auto due = schedule.next(clock.nowLocal())) {
+        const auto t = kt64::calendar::civilFromSeconds(*due);
+        std::printf("First cycle: %04d-%02d-%02d %02d:%02d:%02d\n", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    } else {
+        std::puts("First cycle: none, HourSync gives no usable time");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Help comes before the start-up rules, which would only refuse.
+    // Help and the settings come before the start-up rules, which would only
+    // refuse.
     if (argc == 2) {
         const std::string_view word = argv[1];
+        if (word == "--settings") return showSettings();
         if (word == "--help" || word == "-h" || word == "/?" || word == "-?") {
             std::fputs(
                 "Usage: HoralService9x Orvu\n"
                 "The stand-alone PC clock synchronisation program for computers without a\n"
                 "service manager. The console starts it with the start-up marker Orvu; started\n"
-                "otherwise it refuses to run (exit status 255).\n",
+                "otherwise it refuses to run (exit status 255).\n"
+                "HoralService9x --settings prints the settings and the time of the first cycle\n"
+                "of a start made now, without starting the synchronisation.\n",
                 stdout);
             return 0;
         }
